Saving in the 新增 dialog updates the existing row when the model already has the process number, but the unit in Edit6 is left out of that update. The clerk can correct the unit, press 保存, see the form reset, and still have the old unit in sgkgx, with no message. Saving over an existing pair should store the typed unit along with the name, price, initials and coefficient. A unit left blank must not wipe the one the row already has. New rows and the x_jzgxb catalogue should be written as they are today.

A save first counts the sgkgx rows with the typed hh and gxbh and keeps the answer in present. If the pair exists, it runs an update through dbhouse->qup; otherwise it runs an insert through dbhouse->qin. The insert names seven columns, dw among them. The update sets only gxmc, gxdj, pyzjh and xs, so whatever is in Edit6 never reaches an existing row.

The comment above the branch says outright that the unit is written only when inserting, so the code does what it describes. I still treat it as a defect, because the clerk has no way to know about it. The save finishes normally, and the comment at the top of the file says that the dialog then keeps the model and resets the rest. The typed unit disappears from the form without having been stored in the sgkgx row, and nothing reports the loss.

Take model AB with number 0001, stored with unit 件 and price 0.5. The clerk enters the same pair with unit 双 and price 0.6. Under the present lines the row ends with price 0.6 and unit 件: half of the correction is applied and the other half is dropped. With dw in the update, the row ends with price 0.6 and unit 双.

Simply adding dw= :dw would replace one silent loss with another. The shared base dialog requires four fields and turns an empty coefficient into 1, so the unit is probably one that may stay empty. A clerk who retypes an existing pair just to change its price may well leave the unit blank. Today that save keeps 件, whereas a plain assignment would overwrite it with nothing.

The update therefore sets dw to coalesce(nullif(:dw,''),dw). With 双 bound, nullif returns 双 and coalesce passes it on. With empty text bound, nullif returns Null and coalesce falls back to the row's own dw, so 件 stays. If the blank edit arrives as Null instead, nullif returns Null as well and the result is the same. That matters because the program distinguishes Null text from empty text when it binds a value.

I considered making that decision in C++, by building the statement with or without the dw assignment depending on whether Edit6 is empty. That gives two texts for one update and a condition around the binding as well. A single statement with the rule inside it is easier to read and cannot bind a parameter that its text lacks. Both functions are ordinary SQLite functions, and the program already uses coalesce in its amount SQL, so this introduces no new kind of dependency.

The omission was easy to make because the update, the sgkgx insert and the catalogue insert each read the edits again and bind their own list of parameters. Five of those values are common to both tables: gxbh, gxmc, dw, gxdj and pyzjh. I want them read once into a small TypedProcess value and bound by one function, BindProcess, which all three statements call. A shared field then gets bound everywhere, and a statement can only miss it in its own SQL text, where the gap is visible.

The model and the coefficient stay out of that shared value. The catalogue insert writes neither of them, and a parameter bound for a statement that does not mention it would only confuse the next reader. The two sgkgx statements therefore keep binding hh and xs themselves. The helper and its type sit in an unnamed namespace in this file, so the class declaration stays as it is and no other file has to know about them.

The order of the checks has to survive the regrouping. At present checkRequired runs first, then price(), then coefficient(), all before the Transaction is created. When both numbers are bad, the clerk hears about the price first. A braced initialiser evaluates its elements from left to right, and coefficient() is called in the statement after it, so price() is still converted before coefficient(). Both still run before anything touches the database.

The insert branch keeps its SQL and receives the same seven values, so a new row with a blank unit is stored as it is now. The catalogue insert likewise keeps its text and its five values, and it still runs only when the number is not catalogued. I deliberately leave an existing x_jzgxb entry alone when the sgkgx unit changes. The catalogue holds the base process, the comment there says existing entries are not changed, and one model's correction should not rewrite it.

One small case remains: a unit consisting only of spaces is not equal to empty text, so the update stores it as typed. The insert already treats such input the same way, and I do not want trimming rules that hold for one branch only. If sgkgx holds several rows for one pair, the fallback reads dw per row, so a blank edit leaves each row with its own unit.

A test should save over an existing pair with a different unit and expect the new unit together with the new name, price, initials and coefficient. A second one should save over the pair with Edit6 blank and expect the stored unit to remain while the price changes. A third should save a new pair whose number is not yet catalogued and compare every column of both sgkgx and x_jzgxb, since those two inserts now get their values through the shared binding. It is also worth checking that a catalogued number keeps its x_jzgxb unit after the sgkgx unit is corrected. The comment at the top of the file and the one above the update both have to state the new rule.

@@ -2,9 +2,10 @@
  * Adds processes of a model to sgkgx and stays open across saves. The model can be picked from
  * x_hhb, the process from the x_jzgxb catalogue, or the last sgkgx row copied; cb1 and 生成编号
  * control automatic numbering, which is stored in Global->strautobh. eventFilter moves focus with
- * Enter along m_enterOrder. Saving updates the row when the model and number pair already exists
- * and otherwise inserts it. It also catalogues a new process number, registers the model and
- * commits. It then keeps the model and resets the rest for the next process.
+ * Enter along m_enterOrder. Saving updates the row when the model and number pair already exists,
+ * its unit included unless Edit6 is blank, and otherwise inserts it. It also catalogues a new
+ * process number, registers the model and commits. It then keeps the model and resets the rest for
+ * the next process.
  */
 #include "tformxzsgkgx.h"
 
@@ -32,6 +33,31 @@
 #include "core/text/tglobal.h"
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/escapekeepsinput.h"
+
+namespace {
+
+// What the clerk typed about a process, read once so that every statement of a save writes the same
+// values. The model and the coefficient are not part of it: the catalogue insert writes neither.
+struct TypedProcess
+{
+    QString gxbh;
+    QString gxmc;
+    QString dw; // may be blank
+    double gxdj;
+    QString pyzjh;
+};
+
+// Binds the fields that the sgkgx and x_jzgxb statements share, each under its column name.
+void BindProcess(Dataset *q, const TypedProcess &process)
+{
+    q->setParam(QStringLiteral("gxbh"), process.gxbh);
+    q->setParam(QStringLiteral("gxmc"), process.gxmc);
+    q->setParam(QStringLiteral("dw"), process.dw);
+    q->setParam(QStringLiteral("gxdj"), process.gxdj);
+    q->setParam(QStringLiteral("pyzjh"), process.pyzjh);
+}
+
+} // namespace
 
 TFormxzsgkgx::TFormxzsgkgx(QWidget *parent) : SgkgxDialog(parent)
 {
@@ -213,10 +239,11 @@
 {
     // The checks and conversions run before the transaction is created.
     checkRequired();
-    const double gxdj = price();
-    const double xs = coefficient();
     const QString hh = Edit1->text();
     const QString gxbh = Edit2->text();
+    // The price is converted before the coefficient: of two bad numbers the price is refused first.
+    const TypedProcess process{gxbh, Edit3->text(), Edit6->text(), price(), Edit5->text()};
+    const double xs = coefficient();
 
     Transaction transaction;
     Dataset *q = dbhouse->qcx;
@@ -228,20 +255,17 @@
     q->open();
     const bool present = q->asInteger(QStringLiteral("expr1001")) > 0;
     q->close();
-    // An existing pair gets a new name, price, initials and coefficient; the unit is written only
-    // when inserting.
+    // An existing pair gets a new name, price, initials, coefficient and unit. The unit may be left
+    // blank: a blank one, bound as Null or as empty text, keeps the unit the row already has.
     if (present) {
         Dataset *up = dbhouse->qup;
         up->close();
         up->clearSql();
-        up->addSql(QStringLiteral("update sgkgx set gxmc= :gxmc ,gxdj= :gxdj,pyzjh= :pyzjh,xs= :xs where hh= :hh and "
-                                  "gxbh= :gxbh "));
-        up->setParam(QStringLiteral("gxmc"), Edit3->text());
-        up->setParam(QStringLiteral("gxdj"), gxdj);
-        up->setParam(QStringLiteral("pyzjh"), Edit5->text());
+        up->addSql(QStringLiteral("update sgkgx set gxmc= :gxmc ,gxdj= :gxdj,pyzjh= :pyzjh,xs= :xs,"
+                                  "dw=coalesce(nullif(:dw,''),dw) where hh= :hh and gxbh= :gxbh "));
+        BindProcess(up, process);
         up->setParam(QStringLiteral("xs"), xs);
         up->setParam(QStringLiteral("hh"), hh);
-        up->setParam(QStringLiteral("gxbh"), gxbh);
         up->exec();
     } else {
         Dataset *in = dbhouse->qin;
@@ -250,11 +274,7 @@
         in->addSql(QStringLiteral("insert into sgkgx(hh,gxbh,gxmc,gxdj,pyzjh,dw,xs)"));
         in->addSql(QStringLiteral(" values(:hh,:gxbh,:gxmc,:gxdj,:pyzjh,:dw,:xs)"));
         in->setParam(QStringLiteral("hh"), hh);
-        in->setParam(QStringLiteral("gxbh"), gxbh);
-        in->setParam(QStringLiteral("gxmc"), Edit3->text());
-        in->setParam(QStringLiteral("gxdj"), gxdj);
-        in->setParam(QStringLiteral("pyzjh"), Edit5->text());
-        in->setParam(QStringLiteral("dw"), Edit6->text());
+        BindProcess(in, process);
         in->setParam(QStringLiteral("xs"), xs);
         in->exec();
     }
@@ -274,11 +294,7 @@
         in->clearSql();
         in->addSql(QStringLiteral("insert into x_jzgxb(gxbh,gxmc,dw,gxdj,pyzjh)"));
         in->addSql(QStringLiteral(" values(:gxbh,:gxmc,:dw,:gxdj,:pyzjh)"));
-        in->setParam(QStringLiteral("gxbh"), gxbh);
-        in->setParam(QStringLiteral("gxmc"), Edit3->text());
-        in->setParam(QStringLiteral("dw"), Edit6->text());
-        in->setParam(QStringLiteral("gxdj"), gxdj);
-        in->setParam(QStringLiteral("pyzjh"), Edit5->text());
+        BindProcess(in, process);
         in->exec();
     }
     RegisterModel(hh);
